Eleven arithmetic blocks, from Sum to Offset, each spell out the same setup by hand: common-record serialization and an Initialize that just returns 1. Ten of them also repeat an identical constructor. The first-input-times-gain product and the sign handling of Power and Square Root are copied between blocks too. The few lines that make a block different are hard to find, and a copy can drift unnoticed. Please state the shared parts once, so that each block shows mainly its own arithmetic. Results must stay the same to the last bit, including signed zeros and NaNs, and the classes must keep their interface.

Apart from Offset's constructor, the algebraic blocks differ from each other in one place, their Compute. Everything before it is ceremony: a constructor that forwards its four arguments to CBlock, the KINTRA_COMMON_RECORD_ONLY line, and an Initialize whose body is return 1. For a block such as Gain, that is six lines of setup in front of a Compute with a single statement.

The cost is in reading and in maintenance. A reader who goes through the family has to check each constructor and each Initialize to be sure that nothing special hides there, and in ten of the blocks nothing does. Offset is the exception, because its constructor sets Params[0] to 0.0, and today that difference barely stands out among so many similar constructors.

The same repetition exists inside the Compute functions. Divide, Negate, Power, Square Root, Gain, Integer and Modulo all write Mul(InputOr(0, 0.0), Params[0]), and Power writes the same product again for slot 1. Power and Square Root also both finish with the choice between r and -r, depending on whether the scaled input is at least 0.

For the setup I use macros. The shared part consists of definitions of members that are already declared in each class, so a common intermediate base class would mean changing those declarations, which live in a header. KINTRA_COMMON_RECORD_ONLY is already a macro that defines one such member per class, so a macro that defines three of them follows a convention that the code has. A template cannot define the constructors of ten separately declared classes.

I split the setup into two macros because of Offset. KINTRA_ALGEBRAIC_RECORD_AND_INIT defines Serialize and Initialize, and KINTRA_ALGEBRAIC_BLOCK adds the plain constructor on top of it. Offset keeps its handwritten constructor and uses only the first macro. I considered passing an optional constructor body to a single macro, but that would hide the line Params[0] = 0.0, which is exactly the line a reader should notice.

For the arithmetic I use ordinary functions in the anonymous namespace. InputOr and Params are public members of CBlock, so a free function that takes a const CBlock& can form the product without any change to the class. The calls read ScaledInput(*this, 0), which names the slot once, whereas the present expression names it twice and would allow an input to be paired with the wrong gain.

The operand order in ScaledInput is the main thing to get right. Mul returns the first operand's NaN when both operands are NaN, so the input has to come first and the gain second, as in every product that the function replaces. The compiled evaluation of a run forms its products with the same Mul and is meant to agree with the blocks to the last bit, so swapping the operands would be a real change even though ordinary numbers would not reveal it. I write this order into the function's comment.

The sign helper has a similar trap. std::copysign looks like the natural way to restore a sign, but it does not match the present comparison in two cases. Take Square Root with input -0.0 and gain 1. Today a is -0.0, the test a >= 0 is true, and Value is r, which is +0.0. With std::copysign, Value would become -0.0. A NaN input is the other case: the comparison is false, so today the result is -r, with the NaN's sign flipped after std::fabs has cleared it. WithSignOf therefore keeps the comparison exactly as it is, and its comment mentions both cases.

An ordinary value shows that the path is otherwise the same. With input -9 and gain 1, the present Square Root computes a = -9, r = 3 and stores -3. The new form computes ScaledInput as -9, passes a magnitude of 3 to WithSignOf, and stores -3 again. For Power with a scaled base of -8 and an exponent of 1/3, the magnitude is about 2 and the result is about -2 in both forms.

Not every product that looks similar should use ScaledInput. Absolute takes std::fabs before it applies the gain, so input -3 with gain -2 gives -6. If it scaled first and took the absolute value afterwards, it would give 6. Its Compute therefore stays as it is, and only its setup becomes shorter.

The divisor in Modulo is another false match. It is InputOr(1, Params[1]), where the parameter is the fallback for an unconnected input and not a gain. With a second input of 2 and Params[1] equal to 3, the divisor is 2, while a scaled input would give 6. Only the dividend of Modulo is a scaled input, so only the dividend moves to the helper. The check for a zero divisor stays in front of std::fmod as it is now.

In Divide I change just the numerator. The denominator is read into a local variable first, because a zero input is judged before its gain is applied, and the final expression then multiplies that variable by Params[1]. Calling ScaledInput for slot 1 would read the input a second time and would separate the product from the value that has been tested. The comment about which NaN the divisor keeps remains correct, because that product does not change.

Nothing changes for the rest of the program. The class names, the constructor signature with its four parameters, the common record that Serialize writes or reads, and the return value 1 of Initialize are all the same after macro expansion. The two constants, which compute their value when a run starts, are not part of this, since their Initialize does real work. The one practical drawback is that a text search for CGainBlock::Initialize no longer finds a definition, and the comment above the macros tells the reader where it comes from.

Tests should pin the cases where a tidy rewrite could go wrong without anyone noticing. I would compare bit patterns for Square Root and Power with -0.0 and with NaNs of both signs, and for Gain with an input NaN and a gain NaN that carry different payloads, where the input's payload must survive. Beyond that, Absolute with input -3 and gain -2 must give -6, Modulo with a connected second input must ignore Params[1], and a new Offset block must still pass its input through. A save and load of one block of each type would confirm that the common record is still what is stored.

@@ -18,16 +18,38 @@
 namespace {
 // Pi's Value is Params[0] times this constant, so Params[0] = 2 gives about 6.283.
 constexpr double kPi = 3.141592653589793;
+
+// Input i's Value times its gain, where an unconnected input counts as 0. The input is Mul's first
+// operand, so of two NaNs the input's is kept.
+double ScaledInput(const CBlock& block, int i) {
+    return Mul(block.InputOr(i, 0.0), block.Params[i]);
+}
+
+// `magnitude` when x is 0 or more, else -`magnitude`. Unlike std::copysign, this gives +0.0 for a
+// zero magnitude when x is -0.0, and it negates the magnitude when x is NaN.
+double WithSignOf(double magnitude, double x) {
+    return x >= 0 ? magnitude : -magnitude;
+}
 } // namespace
+
+// Defines Serialize and Initialize for a block that writes only the common record and has nothing
+// to prepare before a run.
+#define KINTRA_ALGEBRAIC_RECORD_AND_INIT(ClassName)                                                          \
+    KINTRA_COMMON_RECORD_ONLY(ClassName)                                                                     \
+    int ClassName::Initialize() {                                                                            \
+        return 1;                                                                                            \
+    }
+
+// Defines the same and a constructor that keeps CBlock's defaults, which leaves only Compute to
+// write. A block with defaults of its own writes its constructor and uses the macro above.
+#define KINTRA_ALGEBRAIC_BLOCK(ClassName)                                                                    \
+    ClassName::ClassName(int imageId, CBlockHost* document, int commandId, int typeId)                       \
+        : CBlock(imageId, document, commandId, typeId) {}                                                    \
+    KINTRA_ALGEBRAIC_RECORD_AND_INIT(ClassName)
 
 // ---- Sum ----
 
-CSumBlock::CSumBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CSumBlock)
-int CSumBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CSumBlock)
 void CSumBlock::Compute() {
     // Each of the three slots that has an input adds that input's Value times its gain, and an
     // empty slot adds nothing. For example, inputs 2 and 3 with gains 1 and -1 and an empty third
@@ -40,12 +62,7 @@
 
 // ---- Multiply ----
 
-CMultiplyBlock::CMultiplyBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CMultiplyBlock)
-int CMultiplyBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CMultiplyBlock)
 void CMultiplyBlock::Compute() {
     // Each connected slot multiplies in that input's Value and its gain, so with no inputs Value
     // is 1. Inputs 2 and 3 with gains 1 and 0.5 give 1 × 2 × 1 × 3 × 0.5 = 3.
@@ -57,12 +74,7 @@
 
 // ---- Divide ----
 
-CDivideBlock::CDivideBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CDivideBlock)
-int CDivideBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CDivideBlock)
 void CDivideBlock::Compute() {
     const double denominator = InputOr(1, 0.0);
     // Only a zero input is reported; a zero gain divides by zero under IEEE rules.
@@ -76,74 +88,47 @@
     }
     // Of two NaNs in the divisor, the input's is kept (the running product's in Multiply), as
     // optimized builds have always computed these blocks.
-    Value = Mul(InputOr(0, 0.0), Params[0]) / Mul(denominator, Params[1]);
+    Value = ScaledInput(*this, 0) / Mul(denominator, Params[1]);
 }
 
 // ---- Negate ----
 
-CNegateBlock::CNegateBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CNegateBlock)
-int CNegateBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CNegateBlock)
 void CNegateBlock::Compute() {
     // Applies the gain first, then flips the sign: input 3 with gain 2 gives -6.
-    Value = -Mul(InputOr(0, 0.0), Params[0]);
+    Value = -ScaledInput(*this, 0);
 }
 
 // ---- Power ----
 
-CPowerBlock::CPowerBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CPowerBlock)
-int CPowerBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CPowerBlock)
 void CPowerBlock::Compute() {
-    const double base = Mul(InputOr(0, 0.0), Params[0]);
-    const double exponent = Mul(InputOr(1, 0.0), Params[1]);
+    const double base = ScaledInput(*this, 0);
+    const double exponent = ScaledInput(*this, 1);
     // Raises the magnitude, then restores the base's sign, so a base of -8 with exponent 1/3 gives
     // -2 instead of the NaN that std::pow returns for a negative base.
-    const double r = std::pow(std::fabs(base), exponent);
-    Value = base >= 0 ? r : -r;
+    Value = WithSignOf(std::pow(std::fabs(base), exponent), base);
 }
 
 // ---- Square Root ----
 
-CSquareRootBlock::CSquareRootBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CSquareRootBlock)
-int CSquareRootBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CSquareRootBlock)
 void CSquareRootBlock::Compute() {
-    const double a = Mul(InputOr(0, 0.0), Params[0]);
+    const double a = ScaledInput(*this, 0);
     // The sign is carried over the same way: -9 gives -3.
-    const double r = std::sqrt(std::fabs(a));
-    Value = a >= 0 ? r : -r;
+    Value = WithSignOf(std::sqrt(std::fabs(a)), a);
 }
 
 // ---- Gain ----
 
-CGainBlock::CGainBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CGainBlock)
-int CGainBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CGainBlock)
 void CGainBlock::Compute() {
-    Value = Mul(InputOr(0, 0.0), Params[0]);
+    Value = ScaledInput(*this, 0);
 }
 
 // ---- Absolute ----
 
-CAbsoluteBlock::CAbsoluteBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CAbsoluteBlock)
-int CAbsoluteBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CAbsoluteBlock)
 void CAbsoluteBlock::Compute() {
     // The absolute value is taken before the gain, so input -3 with gain -2 gives -6.
     Value = Mul(std::fabs(InputOr(0, 0.0)), Params[0]);
@@ -151,31 +136,21 @@
 
 // ---- Integer ----
 
-CIntegerBlock::CIntegerBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CIntegerBlock)
-int CIntegerBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CIntegerBlock)
 void CIntegerBlock::Compute() {
-    const double x = Mul(InputOr(0, 0.0), Params[0]);
+    const double x = ScaledInput(*this, 0);
     // Subtracting the fmod remainder truncates toward zero: 2.7 gives 2, and -2.7 gives -2.
     Value = x - std::fmod(x, 1.0);
 }
 
 // ---- Modulo ----
 
-CModuloBlock::CModuloBlock(int imageId, CBlockHost* document, int commandId, int typeId)
-    : CBlock(imageId, document, commandId, typeId) {}
-KINTRA_COMMON_RECORD_ONLY(CModuloBlock)
-int CModuloBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_BLOCK(CModuloBlock)
 void CModuloBlock::Compute() {
     const double divisor = InputOr(1, Params[1]);
     // A zero divisor gives 0 instead of fmod's NaN. The remainder keeps the dividend's sign: 7.5
     // mod 2 is 1.5, and -7.5 mod 2 is -1.5.
-    Value = divisor == 0.0 ? 0.0 : std::fmod(Mul(InputOr(0, 0.0), Params[0]), divisor);
+    Value = divisor == 0.0 ? 0.0 : std::fmod(ScaledInput(*this, 0), divisor);
 }
 
 // ---- Offset ----
@@ -185,10 +160,7 @@
     // With this offset of 0, a new Offset block passes its input through unchanged.
     Params[0] = 0.0;
 }
-KINTRA_COMMON_RECORD_ONLY(COffsetBlock)
-int COffsetBlock::Initialize() {
-    return 1;
-}
+KINTRA_ALGEBRAIC_RECORD_AND_INIT(COffsetBlock)
 void COffsetBlock::Compute() {
     Value = Add(InputOr(0, 0.0), Params[0]);
 }
